readGraph does not understand graph files saved as UTF-16, which some Windows tools and shells write by default. Their bytes reach the format checks and readers as if they were UTF-8, so a valid graph is refused for a misleading reason or misread.

A file whose byte order mark says UTF-16, in either byte order, should give the same graph as its UTF-8 counterpart. Damaged UTF-16 should be refused with line and column. A file marked as UTF-32, or one whose text exceeds the file size limit once in UTF-8, should be refused with a clear reason. Other files should read as before.

readGraph loads a file with readFileText and works on those bytes directly. Nothing between the loading and the readers asks which encoding the bytes are in. The only help is withoutByteOrderMark, and its declaration says that it removes a UTF-8 mark, so the two bytes of a UTF-16 mark stay in the text as if they were content.

UTF-16 is a realistic input here. The edge-list reader is documented to take the output of `go mod graph` as it is, and redirecting a command's output into a file under some Windows shells produces UTF-16 with a mark. The user sees an ordinary text file in the editor, so an Error about its content, or a graph with strange names, gives no hint of the cause.

Take a .txt file with the single line "a b", saved as little-endian UTF-16. Its bytes are FF FE 61 00 20 00 62 00 0A 00. Today all ten bytes are handed on, so the text starts with FF and has a zero byte after every character. The edge-list reader probably makes names that contain those bytes. With the conversion, the text handed on is the four bytes of "a b" and a line end, exactly what a UTF-8 file would hold.

A second example is a .json file holding only "[]" in the same encoding, with the bytes FF FE 5B 00 5D 00. The first byte is FF and not "[", so a check that weighs the start of the text against the extension cannot recognise JSON. After the conversion the text is the two bytes "[]", and whatever the JSON reader says about an empty array is said about the right content.

The conversion belongs directly after the loading, before anything looks at the text. The alternative is to teach each reader about UTF-16, but there are five reader modules behind this one function, and they all work on a string_view of single bytes. Converting once leaves them untouched and also lets the choice of format by content work for a file without an extension. I therefore put a helper, readAsUtf8, where readGraph calls readFileText now. It returns the same Result<FileText>, so the lines after the call stay as they are.

I trust only the byte order mark. Guessing UTF-16 from zero bytes in an unmarked text would also catch odd UTF-8 files, and it would change what happens to files that carry no mark at all. With the mark as the only sign, a file without a UTF-16 or UTF-32 mark leaves readAsUtf8 as the very FileText that readFileText returned, without a copy.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If encodingOf tested UTF-16 first, such a file would be decoded into text with a zero character beside each real one. So UTF-32 has to be tested first. I refuse it in both byte orders, because UTF-32 graph files are rare, and a reason that asks for UTF-8 tells the user what to do.

UTF-16 can be damaged in two ways that matter here. A surrogate may lack its partner, and a file cut short may end in a single byte. Replacing such a spot with U+FFFD would silently change a name and could make two different names equal. An Error is safer, and Error already has fields for a line and a column. Utf16Text::next returns nullopt in both cases, and utf16ToUtf8 turns that into the Error.

I want two passes over the text. The first validates it, adds up the UTF-8 length and keeps the line and column. The second writes into an array of exactly that length and has nothing left to fail on. A growing std::string would be shorter to write, but while it grows it can hold two large buffers beside the original file, which hurts with files near the limit. UninitializedArray is already what FileText holds, so the result fits without another copy.

The size limit needs a second look. readFileText bounds the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit can grow by up to half. The readers probably rely on texts no longer than graphlimits::maxFileBytes, so the converted length is held to the same bound before the array is allocated. For mostly ASCII names the text shrinks to about half, so this refusal concerns only very large files in other scripts.

Two details of the encoding deserve care. A code point from U+10000 up comes as two surrogates: D83D DE00 gives U+1F600, which becomes F0 9F 98 80. A file that holds only the mark leaves no text, and I return a default FileText then, because I would rather not depend on what allocateLarge does with zero bytes. The emptiness check after it should then treat the file like any other empty one.

Everything stays inside the withinMemory step, because readAsUtf8 is called where the loading is called now. If the second buffer cannot be allocated, the std::bad_alloc becomes the usual out-of-memory Error. The original bytes are released when readAsUtf8 returns, so a reader does not run with both texts in memory. The path is still added to each Error at the end of readGraph, and I extend the comment there to name the conversion.

Some limits are worth knowing. Columns in a reader's Error count the bytes of the converted text, just as they do for a UTF-8 file with the same content. A cancel during the conversion takes effect only later, probably in the reader that follows. parseGraph keeps taking UTF-8 text, which suits its direct callers, the tests and the fuzzer; loading, checking and converting graphs from files all go through readGraph.

Tests should write the same graph as UTF-8 and as UTF-16 in both byte orders and compare the outlines, with a name containing "é" and one beyond U+FFFF. They should also cover a file without an extension, a lone surrogate on the second line with its line and column, an odd last byte, a file with only the mark, and both UTF-32 marks. For "é", the bytes E9 00 must become C3 A9. A plain UTF-8 file with its own mark should be read too, to pin down that this path is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads a graph file of any supported format. readGraph loads the text and takes the format from
- * the extension or, lacking one, from the content. It rejects empty files and content plainly of
+ * Reads a graph file of any supported format. readGraph loads the text, converts it to UTF-8 where
+ * its byte order mark says UTF-16, and takes the format from the extension or, lacking one, from
+ * the content. It rejects text marked as UTF-32, empty files and content plainly of
  * another format, then hands the text to that format's reader through parseGraph. All of this runs
  * inside withinMemory, so running out of memory becomes an Error, and each Error leaving readGraph
  * carries the path.
@@ -16,9 +17,69 @@
 #include "io/GraphMlReader.h"
 #include "io/JsonGraphReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view blankSpace = " \t\r\n";
+
+// How a file's bytes spell its text, as far as a byte order mark at their start tells.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+TextEncoding encodingOf(std::string_view bytes) {
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return TextEncoding::Utf32;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The code points of a UTF-16 text without its mark, one at a time.
+class Utf16Text {
+public:
+    Utf16Text(std::string_view bytes, TextEncoding encoding)
+        : bytes(bytes), bigEndian(encoding == TextEncoding::Utf16BigEndian) {}
+
+    bool atEnd() const { return position == bytes.size(); }
+
+    // None for a surrogate without its partner and for a single last byte.
+    std::optional<uint32_t> next() {
+        const std::optional<uint32_t> first = unit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        const std::optional<uint32_t> second = unit();
+        if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+private:
+    std::optional<uint32_t> unit() {
+        if (bytes.size() - position < 2) {
+            position = bytes.size();
+            return std::nullopt;
+        }
+        const uint32_t one = static_cast<unsigned char>(bytes[position]);
+        const uint32_t two = static_cast<unsigned char>(bytes[position + 1]);
+        position += 2;
+        return bigEndian ? one << 8 | two : two << 8 | one;
+    }
+
+    std::string_view bytes;
+    bool bigEndian;
+    std::size_t position = 0;
+};
 
 // Skips a leading byte order mark and blanks; '\0' stands for a text with nothing visible.
 char firstVisible(std::string_view text) {
@@ -44,6 +105,68 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+std::size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point's utf8Length bytes and returns the place after them.
+char* writeUtf8(uint32_t codePoint, char* out) {
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(codePoint);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits[length - 1] | codePoint);
+    return out + length;
+}
+
+// The UTF-16 text, given without its mark, in UTF-8; an Error gives the line and column of a
+// damaged character.
+Result<FileText> utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    // Checked and measured first, so that the array is made once, in its final size.
+    std::size_t length = 0;
+    TextPosition at;
+    for (Utf16Text source(text, encoding); !source.atEnd();) {
+        const std::optional<uint32_t> codePoint = source.next();
+        if (!codePoint) {
+            return Error("the UTF-16 text holds half a character (a surrogate without its "
+                         "partner, or a single last byte)",
+                         {}, at.line, at.column);
+        }
+        const std::size_t bytes = utf8Length(*codePoint);
+        length += bytes;
+        if (*codePoint == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            at.column += static_cast<int>(bytes);
+        }
+    }
+    if (length > graphlimits::maxFileBytes) {
+        return Error("the text takes more than " +
+                     std::to_string(graphlimits::maxFileBytes >> 20) +
+                     " MiB once converted from UTF-16 to UTF-8");
+    }
+    if (length == 0) {
+        return FileText{};
+    }
+    FileText converted;
+    converted.bytes = UninitializedArray<char>(length);
+    converted.length = length;
+    char* out = converted.bytes.data();
+    for (Utf16Text source(text, encoding); !source.atEnd();) {
+        out = writeUtf8(*source.next(), out);
+    }
+    return Result<FileText>(std::move(converted));
 }
 
 // An Error when the content plainly is another format than the extension
@@ -89,6 +212,27 @@
     return {};
 }
 
+// The file's text in UTF-8: its bytes as they are, or converted where their mark says UTF-16.
+Result<FileText> readAsUtf8(const std::string& path, Progress* progress) {
+    Result<FileText> file = readFileText(path, graphlimits::maxFileBytes, progress);
+    if (!file) {
+        return file;
+    }
+    const std::string_view bytes = file.value().view();
+    const TextEncoding encoding = encodingOf(bytes);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        // Both marks take two bytes.
+        return utf16ToUtf8(bytes.substr(2), encoding);
+    case TextEncoding::Utf32:
+        return Error("the file is UTF-32 text, which is not supported; save it as UTF-8");
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<GraphFormat> formatOfPath(std::string_view path) {
@@ -160,7 +304,7 @@
             // The file text and everything built from it live inside the step. An out-of-memory
             // Error is therefore built after they are released and reports the memory then
             // available.
-            Result<FileText> text = readFileText(path, graphlimits::maxFileBytes, options.progress);
+            Result<FileText> text = readAsUtf8(path, options.progress);
             if (!text) {
                 return text.error();
             }
@@ -182,8 +326,8 @@
         });
     if (!read) {
         Error error = read.error();
-        // The path is set on every Error, whether it comes from reading, the format checks or
-        // running out of memory.
+        // The path is set on every Error, whether it comes from reading, the conversion to UTF-8,
+        // the format checks or running out of memory.
         error.path = path;
         return error;
     }
